The envelope, hot dog, bone, globe and magnifier motifs carry the same few marks whether they are tiny icons or large pictures, so they look bare when large. Once one measures at least sixteen outline widths across its narrow side, it should gain finer marks. The envelope needs lower folds and a flap shadow, the hot dog a sausage highlight and seeds, and the bone light and shade. The globe needs parallels and a darker far side, and the magnifier a collar, a grip streak and a lens reflection. Smaller ones must look exactly as now, and callers should not need changing.

The motifs here scale their shapes from the caller's rectangle, points or radius, and the outline width arrives separately as lw. The amount of drawing does not scale at all. The envelope is a body plus one flap line, the globe has one meridian ellipse over its land, and the magnifier has a two-tone handle and a lens. That suits a small icon, but on a large picture the same few marks leave wide flat areas.

The useful measure is the size relative to the outline, because an absolute size says nothing here. A hot dog 44 units high may be drawn with a thick pen or a thin one, and only the thin pen leaves space for more lines. I therefore compare the narrow side of the motif with lw and allow the finer marks from 16 outline widths upwards. The comparison is inclusive, so a motif exactly 16 widths across gets them.

The choice of 16 comes from the sizes in use. The program's menu hot dog is 52 by 23 with a pen of 1.6, which makes it about 14.4 widths high, and its small globes have radii of 6 and 6.5 with a pen of 1, so they are 12 and 13 widths across. All of those fall below 16 and keep their present look.

An extra parameter would be the obvious alternative, but it would change the declarations that every caller compiles against, and each caller would have to judge for itself whether the marks fit. The function already receives both the size and lw, so it can decide alone. Another option is to read the painter's transform and count device pixels. I reject that because the same picture would then change its content with the export scale, whereas the ratio to lw stays the same at any scale.

For the envelope I add two grey lower folds and a thin shadow under the flap. The folds start lw inside the bottom corners, so that they do not paint over the dark outline there, and they end 0.8 of the way along the flap edges. The shadow is a quadrilateral that has no depth at the top corners and reaches 0.08 of the height below the tip. Both go down before the existing flap line, which then covers the fold ends and keeps its crisp edge.

The hot dog needs its additions at two depths. The highlight belongs on the sausage, so it has to be painted before the mustard zigzag, which then crosses over it. The seeds belong on the near bun, so they come after that bun is drawn. Both depend on one flag computed once, so the two parts cannot disagree. The seed radii are fractions of the narrower side, which keeps them in proportion if someone passes a rectangle of unusual shape.

Take a hot dog of 88 by 44 with lw 2. Today it ends with the mustard and a plain near bun between 0.50 and 1.0 of the height. With the new rule the narrow side is 44 and the threshold is 32, so it gains a highlight 15.4 units below the top, stroked 1.6 wide, and six seeds with radii of 1.76 and 1.144. For the 52 by 23 one with lw 1.6 the threshold is 25.6, so neither block runs and the calls to the painter are the same as before.

The bone can lie at any angle, so its light and shade must follow the axis between a and b. I take the normal to that axis and flip it when it points away from a light that comes from above and slightly from the left. A horizontal bone is then lit on its upper side, and an upright one on its left side, whichever of a and b comes first. The pale line and the darker line sit 0.32 knobs to either side of the axis, and each end also gets a small bright spot on its lit side.

The bone's size test uses 3.44 knobs, the distance across two lobes of radius one knob whose centres are 1.44 knobs apart. With knob 5.4 and lw 1.4, as in the menu, that is about 18.6 units against a threshold of 22.4, so that bone stays plain. The new direction calculation divides by the distance between a and b, so the two points must differ. The bone outline probably needs the same already, so this should add no new restriction for callers.

For the globe I collect the meridian and the parallels in one path and stroke it once. The pen is translucent white, and separate strokes would paint the crossings twice and leave brighter dots. The parallels run the full width of the disc, and the clip that is restored just afterwards ends them at the rim. A final gradient of navyDark runs from clear to an alpha of 120, which darkens the side away from the light. The rim is still stroked after the restore, on top of everything.

With r 6 and lw 1 the path holds only the ellipse, and its pen is the same white with alpha 90 and width 0.7, so that globe does not change. With r 20 and lw 2 the diameter of 40 exceeds the threshold of 32. Parallels then appear at the centre's height and 10 units above and below it, and the darkening begins 16.5 units from the gradient's centre.

The magnifier's glass is white near the upper left and light blue further away, so a white reflection in the usual upper-left place would hardly show. I put the arc at the lower right instead, where the glass is bluest. The steel collar and the pale streak on the grip are placed by fractions of the line between from and to, so they remain on the handle whatever its length. Because the reflection now follows the lens, the remark that the lens is painted last has to be corrected.

I leave page and paw alone. The caller of page already chooses its content through lines, and paw takes a single ink, so it probably serves as a flat print where shading would be unwelcome. The larger button pictures pass iconLine as their width, and whether they gain the marks depends on its value. For the hot dog 44 units high, that happens when iconLine is 2.75 or less. That result still has to be looked at by eye.

A test should render each of the five motifs just below 16 widths and exactly at 16, and expect the plain image in the first case and extra marks in the second. For the bone it should also swap a and b and find the light on the same side, for both a horizontal and an upright bone. If stored reference images of the large pictures exist, they probably need a fresh look, while the small icons checked above should match theirs unchanged.

@@ -2,7 +2,8 @@
  * Draws reusable motifs as vector paths laid out from the caller's rectangle, points or radius, so
  * one motif can serve at several sizes. Proportions are fractions of that size, while outline
  * widths come separately, as lw or a pen. Private builders make the bone and land outlines, and
- * the public functions paint their layers from back to front.
+ * the public functions paint their layers from back to front. Several motifs also get finer marks,
+ * such as folds, seeds or highlights, once they are many outline widths across.
  */
 #include "Motifs.h"
 
@@ -56,6 +57,56 @@
     return land;
 }
 
+// Finer marks are drawn from this many outline widths across a motif's narrow side. In less room
+// they would run into the outline: a globe of radius 6 with lw 1 is 12 widths across and a hot dog
+// 23 high with lw 1.6 is 14.4, so both stay plain.
+constexpr qreal detailWidths = 16;
+
+bool hasRoom(qreal across, qreal lw)
+{
+    return across >= lw * detailWidths;
+}
+
+QPen gleam(int alpha, qreal width)
+{
+    return pen(QColor(255, 255, 255, alpha), width);
+}
+
+// The lower folds start just inside the outline and end on the flap's edges, 0.8 of the way from
+// a top corner to the tip. The shadow has no depth at the corners and is deepest under the tip.
+void envelopeFolds(QPainter& p, const QRectF& r, const QPointF& tip, qreal lw, const QColor& edge)
+{
+    const QPen fold = pen(colour::lineGrey, lw * 0.7);
+    const QPointF left = r.topLeft() + (tip - r.topLeft()) * 0.8;
+    const QPointF right = r.topRight() + (tip - r.topRight()) * 0.8;
+    stroke(p, polyline({r.bottomLeft() + QPointF(lw, -lw), left}), fold);
+    stroke(p, polyline({r.bottomRight() - QPointF(lw, lw), right}), fold);
+    QColor shadow = edge;
+    shadow.setAlpha(50);
+    const QPointF below = tip + QPointF(0, r.height() * 0.08);
+    fill(p, polygon({r.topLeft(), tip, r.topRight(), below}), shadow);
+}
+
+// The light comes from above and a little from the left, so the upper side is lit, or the left
+// side of a steep bone, whichever end is a. As for the outline, a and b must differ.
+void boneRelief(QPainter& p, const QPointF& a, const QPointF& b, qreal knob, const QColor& shade,
+                qreal lw)
+{
+    const QPointF d = b - a;
+    const QPointF u = d / std::hypot(d.x(), d.y());
+    QPointF lit(-u.y(), u.x());
+    if (lit.x() + lit.y() * 2 > 0)
+        lit = -lit;
+    // The shaft's edges are 0.62 knobs off the axis, so lines at 0.32 stay clear of them.
+    const QPointF from = a + u * knob * 0.6;
+    const QPointF to = b - u * knob * 0.6;
+    const QPointF off = lit * knob * 0.32;
+    stroke(p, polyline({from - off, to - off}), pen(shade.darker(115), lw * 0.8));
+    stroke(p, polyline({from + off, to + off}), gleam(170, lw * 0.8));
+    for (const QPointF& end : {a, b})
+        fill(p, circle(end + lit * knob * 0.95, knob * 0.2), QColor(255, 255, 255, 170));
+}
+
 } // namespace
 
 void envelope(QPainter& p, const QRectF& r, qreal lw, const QColor& edge)
@@ -63,6 +114,9 @@
     draw(p, rounded(r, lw * 0.9), vertical(r.top(), r.bottom(), colour::paper, colour::paperShade),
          pen(edge, lw));
     const QPointF tip(r.center().x(), r.top() + r.height() * 0.62);
+    // The folds go under the flap's line, which covers their ends.
+    if (hasRoom(qMin(r.width(), r.height()), lw))
+        envelopeFolds(p, r, tip, lw, edge);
     stroke(p, polyline({r.topLeft(), tip, r.topRight()}), pen(edge, lw));
 }
 
@@ -102,6 +156,11 @@
     draw(p, rounded(link, link.height() / 2),
          vertical(link.top(), link.bottom(), colour::sausage, colour::sausageDark),
          pen(colour::sausageDark.darker(140), lw));
+    const qreal side = qMin(w, h);
+    const bool detailed = hasRoom(side, lw);
+    // The sausage's highlight lies under the mustard.
+    if (detailed)
+        stroke(p, polyline({at(0.10, 0.35), at(0.90, 0.35)}), gleam(120, lw * 0.8));
     QPainterPath zigzag;
     zigzag.moveTo(at(0.16, 0.42));
     const int turns = 6;
@@ -113,6 +172,12 @@
     const QRectF front(at(0.04, 0.50), at(0.96, 1.0));
     draw(p, rounded(front, front.height() * 0.5),
          vertical(front.top(), front.bottom(), colour::bun, colour::bunDark), edge);
+    if (detailed) {
+        const QPointF seeds[] = {{0.18, 0.70}, {0.32, 0.82}, {0.46, 0.68},
+                                 {0.60, 0.83}, {0.72, 0.69}, {0.84, 0.80}};
+        for (const QPointF& s : seeds)
+            fill(p, ellipse(at(s.x(), s.y()), side * 0.04, side * 0.026), colour::bone);
+    }
 }
 
 void bone(QPainter& p, const QPointF& a, const QPointF& b, qreal knob, const QColor& face,
@@ -124,6 +189,9 @@
     g.setColorAt(0, face);
     g.setColorAt(1, shade);
     draw(p, shape, g, pen(edge, lw));
+    // Two lobes of radius one knob, 1.44 knobs apart, make the bone 3.44 knobs across.
+    if (hasRoom(knob * 3.44, lw))
+        boneRelief(p, a, b, knob, shade, lw);
 }
 
 void paw(QPainter& p, const QPointF& c, qreal size, const QColor& ink, const QPen& edge)
@@ -180,7 +248,28 @@
                    {0.2, 0.3},
                    {0.2, -0.1}}),
          land, shore);
-    stroke(p, ellipse(c, r * 0.5, r), pen(QColor(255, 255, 255, 90), lw * 0.7));
+    const bool detailed = hasRoom(r * 2, lw);
+    QPainterPath grid = ellipse(c, r * 0.5, r);
+    if (detailed) {
+        // The equator and a parallel at half the radius to either side. They run the full width,
+        // and the clip ends them at the rim.
+        for (const qreal f : {-0.5, 0.0, 0.5}) {
+            const QPointF mid = c + QPointF(0, r * f);
+            grid.addPath(polyline({mid - QPointF(r, 0), mid + QPointF(r, 0)}));
+        }
+    }
+    // One stroke for the whole grid, so the translucent pen does not paint the crossings twice.
+    stroke(p, grid, gleam(90, lw * 0.7));
+    if (detailed) {
+        // Centred like the sea's light, so the side away from it darkens.
+        QRadialGradient shade(c - QPointF(r * 0.35, r * 0.4), r * 1.5);
+        QColor dusk = colour::navyDark;
+        dusk.setAlpha(0);
+        shade.setColorAt(0.55, dusk);
+        dusk.setAlpha(120);
+        shade.setColorAt(1, dusk);
+        fill(p, circle(c, r), shade);
+    }
     p.restore();
     stroke(p, circle(c, r), pen(colour::navyDark, lw));
 }
@@ -188,16 +277,36 @@
 void magnifier(QPainter& p, const QPointF& c, qreal r, qreal handle, qreal lw, const QColor& rim)
 {
     const QPointF dir(M_SQRT1_2, M_SQRT1_2);
-    // The handle leaves at 45 degrees and ends r + handle from c. The lens is painted last to
+    // The handle leaves at 45 degrees and ends r + handle from c. The lens is painted after it to
     // cover the joint.
     const QPointF from = c + dir * (r + lw * 0.5);
     const QPointF to = c + dir * (r + handle);
     stroke(p, polyline({from, to}), pen(colour::navyDeep, lw * 3.4));
     stroke(p, polyline({from + dir * lw * 0.4, to}), pen(colour::orange, lw * 1.9));
+    const bool detailed = hasRoom(r * 2, lw);
+    if (detailed) {
+        // A steel collar next to the lens and a streak on the grip's upper side, both placed by
+        // fractions of the handle so that they stay on it at any length.
+        const QPointF along = to - from;
+        const QPointF up = QPointF(M_SQRT1_2, -M_SQRT1_2) * lw * 0.45;
+        stroke(p, polyline({from, from + along * 0.25}), pen(colour::steel, lw * 1.9));
+        stroke(p, polyline({from + along * 0.45 + up, from + along * 0.85 + up}),
+               pen(colour::orangeLight, lw * 0.5));
+    }
     QRadialGradient glass(c - QPointF(r * 0.35, r * 0.35), r * 1.3);
     glass.setColorAt(0, QColor(0xff, 0xff, 0xff));
     glass.setColorAt(1, QColor(0xa9, 0xd3, 0xf5));
     draw(p, circle(c, r), glass, pen(rim, lw * 1.6));
+    if (detailed) {
+        // The glass is white at the upper left, so the reflection goes to the lower right, where
+        // it shows against the blue.
+        const QPointF reach(r * 0.66, r * 0.66);
+        const QRectF box(c - reach, c + reach);
+        QPainterPath arc;
+        arc.arcMoveTo(box, -75);
+        arc.arcTo(box, -75, 60);
+        stroke(p, arc, gleam(200, lw * 0.9));
+    }
 }
 
 } // namespace scentry::artwork
